In the mid-loop failure test, checking that the program still runs takes away its exit status if it has already ended. The test then sits out its full wait, never compares the status, prints none of the captured output and signals a process id that is no longer its own. The check should leave an ended program's exit status readable, and a test should pin that.

The mid-loop test lets the second device fail, reads for another 2500 ms and then asks whether the command line is still running. It asks with waitpid(cli.pid, &status, WNOHANG). While the process runs, this returns 0 and harms nothing. If the process has ended, the same call reaps it and puts the exit status into a local variable that the test does not read afterwards. Child does its own reaping inside Wait(), through wait4(), and it has no way to learn that somebody else got there first.

Suppose the loop wrongly ends by itself with status 6. Today waitpid returns the pid instead of 0, so the expectation rightly fails, but what follows is misleading. SIGINT goes to a process id that the system may already have given to another process. Then cli.Wait(10000) polls for ten seconds, because wait4() finds no such child. It sends SIGKILL to the same id and returns false. The ASSERT_TRUE around it leaves the test before SCOPED_TRACE and before the comparison of cli.status with 6, so neither the status nor the output is printed. The destructor still sees a status of -1 and sends SIGKILL once more.

The question therefore has to be asked without reaping. waitid() with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child but leaves it waitable. I zero the siginfo_t first, so si_pid is 0 when nothing has ended. For the same loop ending with status 6, StillRuns returns false and the expectation fails with its present message. SIGINT then has no effect on the unreaped process, Wait() collects it and returns true, and the status comparison runs with the captured output in its trace. For a loop that is still running, waitid succeeds with si_pid at 0, StillRuns returns true, and the test continues as it does today.

Calling kill(pid, 0) would be shorter, but it also succeeds for a process that has ended and is not yet reaped, so it would miss exactly the case the check exists for. Calling cli.Wait() with a short limit is no use either, because it kills a child that does not end in time. A query method on Child might be the tidier home, but this test is the one that needs the question, so a small function beside it is enough. It returns false for a pid that is not positive, since such a child never started, and Wait() already refuses that case.

A healthy run of the mid-loop test exercises only the running answer, so the ended one needs a test of its own. Opening a port that does not exist makes the command line end by itself with status 3. The new test polls StillRuns until it turns false, for at most about ten seconds, and then requires Wait() to succeed and the status to be 3. With a reaping query, Wait() would fail there. No new include is needed, because process.h already brings in the signal, wait and unistd headers.

@@ -329,6 +329,26 @@
   }
 }
 
+// Whether `child` still runs, asked without reaping it: the exit status of
+// one that has ended is left for Child::Wait() to collect.
+bool StillRuns(const Child& child) {
+  if (child.pid <= 0) return false;
+  siginfo_t info{};  // si_pid stays 0 when the child has not ended
+  const int asked =
+      waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return asked == 0 && info.si_pid == 0;
+}
+
+TEST(ProductionLine, AskingWhetherTheProgramRunsLeavesItsExitStatus) {
+  // No such port: the program ends by itself.
+  Child cli = Child::Start({kCli, "--port", "/nonexistent/ttyUSB7"});
+  for (int waited = 0; StillRuns(cli) && waited < 10000; waited += 20) usleep(20000);
+  EXPECT_FALSE(StillRuns(cli)) << "it did not end";
+  // Had the question reaped it, there would be nothing left to wait for.
+  ASSERT_TRUE(cli.Wait(10000)) << cli.outText << cli.errText;
+  EXPECT_EQ(cli.status, 3) << cli.outText << cli.errText;
+}
+
 // A device that fails in the middle of a loop is counted as failed, the
 // exit status is its own, and the loop does not take it for the next one:
 // it is still there, answering.
@@ -345,8 +365,7 @@
   ASSERT_TRUE(cli.ReadUntil("(passed 1, failed 1)\n", 20000)) << cli.outText << cli.errText;
   // Several gaps' worth: the failed device still answers, so no third Write.
   cli.ReadUntil("\x01never", 2500);
-  int status = 0;
-  EXPECT_EQ(waitpid(cli.pid, &status, WNOHANG), 0) << "the loop ended at the failure";
+  EXPECT_TRUE(StillRuns(cli)) << "the loop ended at the failure";
   cli.Signal(SIGINT);
   ASSERT_TRUE(cli.Wait(10000));
   SCOPED_TRACE("stdout:\n" + cli.outText + "\nstderr:\n" + cli.errText);
